The tests for the customisation's actions say that they cover the chooser's lists by group and tab, but the only list they check for the non-user tab is one expected to be empty. Nothing checks which group a table becomes, which actions the chooser leaves out, or how an action is found by its number. A brand-new action, as opposed to an imported one, is not covered either. Please cover these, including what happens when no user command number is left, so that a regression in the chooser or in storing new actions shows up here.

The comment at the top of the tests names three subjects: import, keys, and the chooser's lists by group and tab. The third is barely kept. At the end of the import test stands `EXPECT_TRUE(menu_group_actions(MENU_USER_GROUP, false).empty())`, which asks for the non-user tab of the user group and expects nothing back. That is a fair check after an import, but it proves very little about the lists.

The weakness is easy to see if I imagine a broken `menu_group_actions` that returns an empty vector whenever its second argument is false. After the import of the four values the expected answer is empty anyway, so this check passes. The chooser would then show nothing for the built-in actions of any group, and this line would not notice. A useful test has to put ordinary actions into a group and require them back by number.

The fixture is already nearly ready for that. Its `add` helper takes a `flags2` argument that defaults to 0 and passes it straight to `menucmd_add_item`, so a user action can be made by passing `MC2_USER`. The item flags are fixed to `MC_TEXT` there. I only need `MC_NOT_OFFERED` on two items, so I set it on the returned item instead of widening the helper's signature for every caller.

To compare lists I want command numbers, not pointers, because a failure that prints two short lists of numbers tells me at once what is missing or extra. A small static helper in the fixture turns the result of `menu_group_actions` into a vector of `menu_id` values and keeps its order. The alternative is to check the size and then each element in every test, which is longer and stops at the first mismatch in size without saying which action caused it.

The groups come first, since the lists depend on them. The header says that a group's id is its table's mask and its caption the table's name text, and that the store itself brings the table with mask 0 and text 6001. With the fixture's 6002 and 6003 that makes three groups, with ids 0, 1 and 2. The new test checks the count, each id and caption, and that an item added under each id is assigned to that group by `menu_group_of`.

The end of the range needs some care. For index 3 both `menu_group_id` and `menu_group_caption` are documented to answer 0. For the id, 0 is also the real answer of group 0, so an id of 0 alone does not mean that the index is past the end. The caption does tell the two apart, because group 0 has 6001. I check both and say so in a comment, so that nobody later takes the id for an end marker.

The list test then fills all three groups. Group 2 gets 1500, then 1501 marked `MC_NOT_OFFERED`, then an item whose `menu_id` I set to 0, then 1503, and finally user action 18102. The non-user tab must give 1500 and 1503, and the user tab 18102 alone. A function that always returned an empty non-user list fails here at once. The user group gets the same treatment, with 18100 offered and 18101 held back, so the exclusion is checked on both tabs.

I add the items of each group in ascending order of number on purpose. The contract does not say whether a group's list follows the order of adding or the order of numbers, and I do not want the test to settle that question by accident. With ascending numbers both orders give the same list. The item without a number is filtered out, so its place does not matter.

Finding an action by number has one interesting case, namely the same number in two tables. The header promises the first one in the tables' order. I therefore add 1400 to group 2 first and to group 1 afterwards, and expect the item of group 1. A search that returned whichever item was added first would pick the wrong one. A number that only group 2 holds must still be found, and an unknown number must give null.

The import test also gets two more checks beside the one on the non-user tab. The import is documented to add to group 1, so the user tabs of groups 0 and 2 have to stay empty. This belongs next to the existing line because the four imported actions are already in the store there, and a separate test would have to repeat the whole file.

The last subject is a new action. The caption test that ends with `a->status` equal to 1402 edits an item that already exists, whereas a new action has no item until `menu_action_store` is called with null. With fresh state `menu_action_new(2)` should give number 18000 and group 2, and the group's user tab should stay empty until the store. I give the action Ctrl+Q while 1500 in group 2 and 1400 in group 1 hold the same key. After the store, the user tab of group 2 is 18000, item 1500 has key 0 and item 1400 keeps Ctrl+Q. Today no line near these checks would notice if the new action landed in the wrong group.

The other outcome of a new action is refusal. The documented rule is that the number is 0 when no user number is left, and that the store then returns null. I reach that state the honest way, by calling `menufile_take_user_id` until it answers 0, instead of writing 0 into the copy by hand. That way the test covers the path from the exhausted counter through `menu_action_new` to the store, and it also checks that none of the three groups gained a user action.

Exhausting the counter leaves process-wide state behind, and another suite in the same program probably relies on a fresh counter. The test therefore calls `menufile_state_reset` at its end, even though this fixture resets the counter in its own set-up. I leave the dialogs and the column widths alone, because they concern layout and user steps, not which actions exist. Finally, I bring the opening comment and the fixture's comment in line with what the tests now do.

@@ -1,6 +1,6 @@
-// The customisation's actions over the menu-command tables: user actions
-// imported from a file, a key taken from the other actions of its group, and
-// the chooser's lists by group and tab.
+// The customisation's actions over the menu-command tables: the groups the
+// tables make, the chooser's lists by group and tab, user actions imported from
+// a file or made new, and a key taken from the other actions of its group.
 #include "settings/dialogs/customise_actions.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,9 @@
 // tables 6002 and 6003 before a test and frees after it. Import data goes through a temporary
 // user.ini, is split into values and then turned into actions whose numbers, captions and commands
 // are checked. Edits take another path: an action is copied into a MENU_ACTION, changed there and
-// stored back over its item, and the test then looks at that item and its neighbours.
+// stored back over its item, and the test then looks at that item and its neighbours. A new action
+// is a MENU_ACTION without an item until the store adds one. The chooser's lists are compared by
+// command number.
 class CustomiseActions : public frame_test::StoreTest {
  protected:
   void SetUp() override {
@@ -39,6 +41,13 @@
     msg_reset();
     StoreTest::TearDown();
   }
+  using Numbers = std::vector<std::int32_t>;
+  // The command numbers of a group's actions in that tab, in the order of the list.
+  static Numbers numbers(int group, bool user_tab) {
+    Numbers out;
+    for (const MENUCMD_ITEM* item : menu_group_actions(group, user_tab)) out.push_back(item->menu_id);
+    return out;
+  }
   static MENUCMD_ITEM* add(std::uint32_t mask, std::int32_t id, std::uint16_t key, std::uint16_t flags2 = 0) {
     MENUCMD_ITEM* item = menucmd_add_item(mask, id, key, MC_TEXT, flags2, 0, nullptr, nullptr, nullptr);
     menucmd_bind_text(item, "line");
@@ -53,6 +62,53 @@
   }
   ordel_test::TempFolder dir_{"customise_actions"};
 };
+
+TEST_F(CustomiseActions, EachTableIsAGroup) {
+  // The store brings the table of mask 0 and text 6001; the fixture adds the other two.
+  const struct {
+    std::uint32_t id;
+    std::int32_t caption;
+  } expected[] = {{0, 6001}, {1, 6002}, {2, 6003}};
+  ASSERT_EQ(menu_group_count(), 3);
+  for (int group = 0; group < 3; ++group) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(menu_group_id(group), expected[group].id);
+    EXPECT_EQ(menu_group_caption(group), expected[group].caption);
+    EXPECT_EQ(menu_group_of(add(expected[group].id, 1300 + group, 0)), group);
+  }
+  // Past the end both are 0; the id 0 is group 0's as well, so only the caption tells them apart.
+  EXPECT_EQ(menu_group_id(3), 0u);
+  EXPECT_EQ(menu_group_caption(3), 0);
+}
+
+TEST_F(CustomiseActions, TheChooserListsTheOfferedActionsOfAGroupByTab) {
+  add(0, 1300, 0);
+  add(1, 1400, 0);
+  add(1, 18100, 0, MC2_USER);
+  add(1, 18101, 0, MC2_USER)->flags |= MC_NOT_OFFERED;
+  add(2, 1500, 0);
+  add(2, 1501, 0)->flags |= MC_NOT_OFFERED;
+  add(2, 1502, 0)->menu_id = 0;  // no command number
+  add(2, 1503, 0);
+  add(2, 18102, 0, MC2_USER);
+  menucmd_build_accel();
+  EXPECT_EQ(numbers(0, false), Numbers({1300}));
+  EXPECT_TRUE(numbers(0, true).empty());
+  EXPECT_EQ(numbers(1, false), Numbers({1400}));
+  EXPECT_EQ(numbers(1, true), Numbers({18100}));
+  EXPECT_EQ(numbers(2, false), Numbers({1500, 1503}));
+  EXPECT_EQ(numbers(2, true), Numbers({18102}));
+}
+
+TEST_F(CustomiseActions, ANumberInTwoGroupsFindsTheActionOfTheFirst) {
+  add(2, 1400, 0);  // added first, but its table comes later
+  MENUCMD_ITEM* first = add(1, 1400, 0);
+  MENUCMD_ITEM* alone = add(2, 1500, 0);
+  menucmd_build_accel();
+  EXPECT_EQ(menu_action_find(1400), first);
+  EXPECT_EQ(menu_action_find(1500), alone);
+  EXPECT_EQ(menu_action_find(1600), nullptr);
+}
 
 TEST_F(CustomiseActions, ImportedValuesBecomeUserActionsOfTheUserGroup) {
   const std::string path =
@@ -90,6 +146,9 @@
   EXPECT_EQ(menufile_next_user_id_value(), 18004);
   EXPECT_EQ(menucmd_lookup(0xFFFFFFFFu, 18003), users[3]);  // the index knows them
   EXPECT_TRUE(menu_group_actions(MENU_USER_GROUP, false).empty());
+  // The other groups get none of them.
+  EXPECT_TRUE(menu_group_actions(0, true).empty());
+  EXPECT_TRUE(menu_group_actions(2, true).empty());
 }
 
 TEST_F(CustomiseActions, AStatedCountNeverReadsPastTheFile) {
@@ -144,4 +203,39 @@
   EXPECT_EQ(a->status, 1402);
 }
 
+TEST_F(CustomiseActions, ANewActionJoinsItsGroupWhenStored) {
+  const std::uint16_t ctrl_q = plat::KEY_CTRL | 'Q';
+  MENUCMD_ITEM* neighbour = add(2, 1500, ctrl_q);
+  MENUCMD_ITEM* other_group = add(1, 1400, ctrl_q);
+  menucmd_build_accel();
+  MENU_ACTION made = menu_action_new(2);
+  EXPECT_EQ(made.number, 18000);
+  EXPECT_EQ(made.group, 2);
+  EXPECT_TRUE(numbers(2, true).empty());  // only the store adds it
+  made.caption = "Made";
+  made.command = "cmd 2";
+  made.key = ctrl_q;
+  MENUCMD_ITEM* stored = menu_action_store(made, nullptr);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(menu_action_find(18000), stored);
+  EXPECT_EQ(numbers(2, true), Numbers({18000}));
+  EXPECT_EQ(menu_action_caption(stored), "Made");
+  EXPECT_EQ(menu_action_command(stored), "cmd 2");
+  EXPECT_EQ(stored->key, ctrl_q);
+  EXPECT_EQ(neighbour->key, 0);
+  EXPECT_EQ(other_group->key, ctrl_q);
+}
+
+TEST_F(CustomiseActions, WithoutAFreeNumberANewActionIsNotStored) {
+  while (menufile_take_user_id() != 0) {
+  }
+  MENU_ACTION made = menu_action_new(MENU_USER_GROUP);
+  EXPECT_EQ(made.number, 0);
+  made.caption = "Made";
+  made.command = "cmd 2";
+  EXPECT_EQ(menu_action_store(made, nullptr), nullptr);
+  for (int group = 0; group < 3; ++group) EXPECT_TRUE(numbers(group, true).empty()) << group;
+  menufile_state_reset();  // the numbers are the whole process's
+}
+
 }  // namespace
